Several set 8 rules pick the wrong supporting strokes, so a drawing's reading depends on drawing order or on a stroke that proves nothing. R8.2a misses its radical when the tolerated stroke in between is drawn before the outer upright. R8.6b counts the base line as one of its two like strokes, and gives up when an unlike stroke comes first. R8.1b and R8.3a can pair a stroke with itself. R8.3a and R8.6b also treat absorbed strokes as inner elements, and R8.3a notes 109 after a refused merge. These rules should rest on distinct, live strokes; readings that are already right should stay.

The rules concerned share one weakness. Each looks for supporting strokes one at a time, takes the first stroke that passes a partial test, and does not always ask whether that stroke already has a part in the rule or is still in play. I treat this as one problem, because each symptom comes from choosing the wrong stroke or, in one case, from trusting a merge that did not happen.

R8.2a shows the order problem most clearly. The search for `j` asks for kind 1, the same vertical span as `i`, and a right edge left of `i`. The rule then tolerates one more kind 1 of the same span between `j` and `i`. That tolerated stroke passes the test for `j` just as well, so if it has the lower index it becomes `j`, and the real outer upright is never considered.

Take a kind 150 from X 200 to 240, an outer upright at X 100, a second upright at X 150, all with the same vertical span, and a horizontal from X 60 to 100 that meets the outer upright, with `DrawingSize` 300. If the outer upright is drawn first, `j` is at 100, `count` is 1, and the horizontal is found. If the stroke at 150 is drawn first, `j` is at 150, `count` is 0, and the horizontal ends 50 away from it, which is too far for `near` with 20. No radical is added.

The horizontal is what distinguishes the outer upright, so it belongs in the test for `j`. I give the existing search for `l` a name, `horizontalEndingAt`, and require it to find something before an upright is accepted. In the example the stroke at 150 is then passed over, `j` is the one at 100, and `count` is 1, so the stroke in between goes into the extra word as it does in the other order. A drawing that succeeds today keeps its `j`, because the first upright that passes the old test there also has its horizontal.

I could also move the count of strokes in between into the search for `j`. I prefer not to. The count states what may stand between two strokes already chosen, and retrying it on other uprights would loosen the rule beyond the ordering fault.

R8.6b has two faults. The first is that `k` and `l` are never compared with the base line `j`. With a kind 33 spanning Y 0 to 100, a base line at Y 98 centred under it, and a single level stroke inside, the base line itself satisfies `level`. It becomes `k`, the single stroke becomes `l`, and the search for `m` leaves both out. The element turns into kind 43 on the strength of one stroke instead of two. Once `j` is excluded, the same drawing has no pair and keeps kind 33.

The second fault is that `k` is fixed before a partner is sought. If an upright fits first and two level strokes follow, `l` must run like the upright, none does, and the rule stops. Drawn in the other order, the level strokes are found. The comment there describes this behaviour, but the two like strokes are just as present in both drawings, so the order should not decide.

I therefore move the pair into `HoldsLikePair`, which tries the couples in index order and accepts the first that runs alike and leaves nothing else inside. If the unlike upright itself lies inside the element, it still blocks the change, as any further inner element should. The base line is chosen together with the pair, so a bar that leaves no pair gives way to the next candidate. The direction test keeps its present form, comparing `IsHorizontalLike` and `IsVerticalLike` with "B", because falling strokes may count both ways and a stricter test could lose pairs that pass today. The nested searches are affordable because they start only for a kind 33 that has a candidate base line.

The check for inner elements needs care in both R8.6b and R8.3a. An absorbed stroke stays in the table until the next run, and `IsInsideElement` is a test of position, so it probably still answers true for such a stroke. In R8.6b that wrongly stops the change. In R8.3a it wrongly supplies the inner element that permits a merge with a wide bar. The sign may also count as being inside itself; R8.6b leaves out `i` by hand, which suggests the author expected that. `IsFreeStroke` combines `IsActiveElement` with a list of strokes already taken, and both rules use it.

For R8.3a, take a sign 40 wide over a bar 70 wide. The product 40 times 1.5 is 60, which is below 70, so `overWideBar` is true if the sign is within the bar's span. If the sole thing inside is an absorbed stroke that passes the position test, `found(k)` is true today, the two are merged as kind 66, and `NoteCode` becomes 109. With the new search nothing is found, so the rule returns with both strokes untouched. With a live dot inside, the merge and the note happen as before, and a bar that is not wide still needs no inner element.

The note has a fault of its own. The result of `merge` is ignored, so when the merge is refused the sign keeps its old kind yet still carries 109 and a trace line, although the comment speaks of the merged sign. `merge` already reports whether it took place, so the note can depend on that. I return early for a wide bar with nothing inside, which leaves `merged && overWideBar` as the whole condition for the note.

The two self-pairings are smaller. In R8.1b a seed that counts as hooked and has one of the frame kinds would satisfy the position tests against itself, since its bottom, centre and spans trivially agree. In R8.3a a flat sign that counts as horizontal could likewise be the nearest bar to its own foot. I have not established which kinds reach these cases, so I treat them as possible rather than certain. Leaving the seed out costs nothing and lets the search go on to a real frame or bar.

The tests should call the blocks directly. For block 2, the example above in both drawing orders should give radical 3007 with the in-between stroke in the extra word. For block 6, a base line with one inner stroke must keep kind 33, and an upright that is not inside, drawn before two level strokes, must still give 43. For block 3, an absorbed stroke inside the sign must not permit a merge with a wide bar, while a live one must, with 109 noted. The present cases should hold unchanged, since valid first choices remain first choices.

@@ -11,7 +11,9 @@
 #include "recogniser/strokes/StrokeMerging.h"
 #include "recogniser/strokes/StrokeShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace recogniser::set8 {
 
@@ -21,6 +23,13 @@
 
 int EHP(int e, int n) { return ElementHeightPart(e, n); }
 int Len(int e) { return StrokeLength(e); }
+
+// Whether x is still in play and has no part in the rule yet. An absorbed stroke stays in the table
+// until the next run, so a test of position alone may still find it.
+bool IsFreeStroke(int x, std::initializer_list<int> taken)
+{
+    return IsActiveElement(x) && std::find(taken.begin(), taken.end(), x) == taken.end();
+}
 
 // R8.1c: an upright beside a stroke to its right, drawn as a character of
 // its own (sequence mode only).
@@ -85,18 +94,22 @@
     // nearest to that bottom is taken.
     const int l = MinElementBy(
         [&](int l) {
-            return IsHorizontalLike(l, "B") && CentreWithinXSpanOf(l, i) && near(Bottom(i).Y, Top(l).Y, 7);
+            return l != i && IsHorizontalLike(l, "B") && CentreWithinXSpanOf(l, i)
+                   && near(Bottom(i).Y, Top(l).Y, 7);
         },
         [&](int l) { return std::abs(Centre(l).Y - Bottom(i).Y); }, 1000);
     if (found(l)) {
-        const int k = FirstElement([&](int k) { return IsInsideElement(k, i); });
+        // Neither the sign itself nor a stroke absorbed earlier counts as something inside it.
+        const int k = FirstElement([&](int k) { return IsFreeStroke(k, {i, l}) && IsInsideElement(k, i); });
         // Measured before the merge: afterwards the sign spans the bar itself.
         const bool overWideBar = IsWithinXSpanOf(i, l) && W(i) * 1.5 < W(l);
         // A bar that is wide, such as 70 under a sign of 40, is merged only if something lies
         // inside the sign. A bar that is not wide is merged either way.
-        if (!(!found(k) && overWideBar))
-            merge("R8.3a", i, l, 66);
-        if (found(k) && overWideBar) {
+        if (!found(k) && overWideBar)
+            return;
+        // A refused merge leaves the sign as it was, so it gets no note.
+        const bool merged = merge("R8.3a", i, l, 66);
+        if (merged && overWideBar) {
             // Marks the merged sign that had both an inner element and a wide bar; a merge with a
             // narrower bar gets no note.
             NoteCode(i) = 109;
@@ -108,6 +121,37 @@
         addRadical("R8.3a", 6002, i);
 }
 
+// Whether the element i has two like strokes beside or inside it, its base line j not counted, and
+// nothing else inside.
+bool HoldsLikePair(int i, int j)
+{
+    // Both strokes are judged by the same measure.
+    auto fits = [&](int x) {
+        const bool upright = IsVerticalLike(x, "B") && IsWithinXSpanOf(x, i) && IsBesideVertically(x, i);
+        const bool level = IsHorizontalLike(x, "B") && IsWithinYSpanOf(x, i) && CentreWithinXSpanOf(x, i);
+        return upright || level;
+    };
+    auto runAlike = [](int k, int l) {
+        return (IsHorizontalLike(k, "B") && IsHorizontalLike(l, "B"))
+               || (IsVerticalLike(k, "B") && IsVerticalLike(l, "B"));
+    };
+    // The four elements already accounted for are left out; any other live one inside the element
+    // spoils the pair.
+    auto nothingElseInside = [&](int k, int l) {
+        return !found(FirstElement(
+            [&](int m) { return IsFreeStroke(m, {i, j, k, l}) && IsInsideElement(m, i); }));
+    };
+    // Every couple is tried, so an upright drawn before two level strokes does not hide them.
+    const int k = FirstElement([&](int k) {
+        if (!(IsFreeStroke(k, {i, j}) && fits(k)))
+            return false;
+        return found(ContinueElement(k, [&](int l) {
+            return IsFreeStroke(l, {i, j}) && fits(l) && runAlike(k, l) && nothingElseInside(k, l);
+        }));
+    });
+    return found(k);
+}
+
 // R8.6b: a kind-33 element with two like strokes beside or inside it.
 void rule8_6b(int i)
 {
@@ -115,32 +159,13 @@
     // no further element inside.
     if (!(Kind(i) == 33 && Bottom(i).Y - EHP(i, 4) < Vn(i).Y))
         return;
+    // The base line is chosen together with the pair: a bar that leaves no pair gives way to the
+    // next one.
     const int j = FirstElement([&](int j) {
-        return IsHorizontalLike(j, "B") && IsWithinXSpanOf(i, j) && near(Bottom(i).Y, Centre(j).Y, 20);
-    });
-    if (!found(j))
-        return;
-    // Shared by the searches for k and l, so that both strokes are judged by the same measure.
-    auto upright = [&](int x) { return IsVerticalLike(x, "B") && IsWithinXSpanOf(x, i) && IsBesideVertically(x, i); };
-    auto level = [&](int x) {
-        return IsHorizontalLike(x, "B") && IsWithinYSpanOf(x, i) && CentreWithinXSpanOf(x, i);
-    };
-    const int k = FirstElement([&](int k) { return upright(k) || level(k); });
-    if (!found(k))
-        return;
-    // The partner must run the same way as k, and k is the first stroke that fitted. If k is an
-    // upright, two level strokes do not make a pair.
-    const int l = FirstElement([&](int l) {
-        return l != k && (upright(l) || level(l))
-               && ((IsHorizontalLike(k, "B") && IsHorizontalLike(l, "B"))
-                   || (IsVerticalLike(k, "B") && IsVerticalLike(l, "B")));
-    });
-    if (!found(l))
-        return;
-    // The four elements already accounted for are left out; any other one inside the element stops
-    // the change.
-    const int m = FirstElement([&](int m) { return m != k && m != l && m != i && m != j && IsInsideElement(m, i); });
-    if (!found(m))
+        return IsHorizontalLike(j, "B") && IsWithinXSpanOf(i, j) && near(Bottom(i).Y, Centre(j).Y, 20)
+               && HoldsLikePair(i, j);
+    });
+    if (found(j))
         setKind("R8.6b", i, 43);
 }
 
@@ -183,7 +208,8 @@
         // The mark must sit low in the frame: its bottom within 10 of the frame's, its centre
         // above the frame's bottom, and the frame's centre on it within 6.
         const int j = FirstElement([&](int j) {
-            return KindIs(j, {43, 112, 118, 133}) && near(Bottom(j).Y, Bottom(i).Y, 10)
+            // A hooked frame is not its own mark.
+            return j != i && KindIs(j, {43, 112, 118, 133}) && near(Bottom(j).Y, Bottom(i).Y, 10)
                    && Bottom(j).Y - EHP(j, 3) < Vn(i).Y && Centre(i).Y < Bottom(j).Y && CentreWithinXSpanOf(i, j)
                    && XInsideStroke(Centre(j), i, 6);
         });
@@ -201,8 +227,19 @@
     ForEachSeedElement([](int i) {
         if (!(Kind(i) == 150 && near(Top(i).X, Bottom(i).X, 20)))
             return;
-        const int j = FirstElement(
-            [&](int j) { return Kind(j) == 1 && SameYSpan(j, i) && Right(j).X < Left(i).X; });
+        // The two widths must be within a factor of two: for W(i) 40, W(l) must lie between 20 and
+        // 80, both excluded.
+        auto horizontalEndingAt = [&](int j) {
+            return FirstElement([&](int l) {
+                return IsHorizontalLike(l, "B") && YInsideStroke(Right(l), j, 4)
+                       && near(Right(l).X, Left(j).X, 20) && W(l) < 2 * W(i) && W(i) < 2 * W(l);
+            });
+        };
+        // The horizontal tells the outer upright from a stroke in between, which may have been
+        // drawn first and would otherwise be taken for j.
+        const int j = FirstElement([&](int j) {
+            return Kind(j) == 1 && SameYSpan(j, i) && Right(j).X < Left(i).X && found(horizontalEndingAt(j));
+        });
         if (!found(j))
             return;
         // The lambda parameter hides this k, which CountElements fills through the pointer. It is
@@ -218,12 +255,7 @@
         // j.
         if (!(count == 0 || (count == 1 && Kind(k) == 1 && SameYSpan(j, k))))
             return;
-        // The two widths must be within a factor of two: for W(i) 40, W(l) must lie between 20 and
-        // 80, both excluded.
-        const int l = FirstElement([&](int l) {
-            return IsHorizontalLike(l, "B") && YInsideStroke(Right(l), j, 4) && near(Right(l).X, Left(j).X, 20)
-                   && W(l) < 2 * W(i) && W(i) < 2 * W(l);
-        });
+        const int l = horizontalEndingAt(j);
         // The order of the conditions matters: CurrentRadical is used only after addRadical has
         // succeeded. The extra word records the stroke in between, which is not passed as a
         // member.
